Scripts can test whether a state machine is in a state they name, but they cannot ask which state it is in, or whether it is in none after LeaveState. Add a CurrentState built-in that gives the current state's position, counted as StateName counts positions, and -1 for no state. It should work for the implied machine without arguments, and for a machine given by position.

The state tests available to scripts are the two forms of isinstate. Both take the state as a bare name (kName) and return 1.0f or 0.0f. A script that wants to know the current state therefore has to try the names one after another. A script that wants to know whether the machine is in no state has to try every declared name and see each test give 0. LeaveState makes that second question a real one, because StateMachine::Leave puts a machine in no state until a new one is set. StateName accepts a state position, but apart from the ActState value of a "StateChange" event, a script has no evident source for the current position.

StateMachine already has what is needed: the current pointer, and StatePosition, which returns the index in the state list or -1 for none. I expose that as CurrentState, in the same two shapes as isinstate and LeaveState. With no arguments it asks the implied machine, and with one argument it asks the machine at that position. I prefer a position to a test such as "is in no state", because one number answers both questions and can be passed on to StateName or kept in a variable. The value -1 also matches what "StateChange" reports as ActState when a machine leaves its state.

Take a machine that declares idle, attack and flee in that order and is in attack. Today isinstate(attack) gives 1 and the other two names give 0, and no call returns the position. With the new built-in, CurrentState() gives 1, so StateName(CurrentState(), attack) gives 1 as well. After LeaveState() all three isinstate calls give 0, while CurrentState() gives -1.

The failure value needs care. The neighbouring built-ins return 0.0f when there is no rule set, but here 0 is the position of the first state. So a missing rule set, a missing implied machine and a bad machine position all give -1. The log tells these failures apart from a machine that is simply in no state: SetOf reports the missing rule set, and the two machine failures get messages of their own. A negative position must be rejected before it is cast to size_t for MachineAt. For the one-argument form I reuse CheckPositioned with -1 as the state argument, as LeaveState does, so a literal position that names no machine is probably refused when the rule file loads. The two forms differ in parameter count, which CheckBuiltinRegistry requires of overloads.

A test should pin down the position in a first and in a later state, -1 after LeaveState, and the positional form on a set with two machines in different states. It should also cover a computed position of -1 and one past the last machine, both giving -1. The comment at the top of the source lists what these built-ins cover, so it has to mention the new one too. If a test somewhere fixes the exact number of registered built-ins, it has to be checked, since that number grows by two.

@@ -1,6 +1,7 @@
 // Core built-ins of the state machines: state changes by the running (or only) machine or
-// by position, state tests, machines added from templates and killed, and state names by
-// position. State and machine names are bare names whose text is used.
+// by position, state tests, the position of the current state, machines added from templates
+// and killed, and state names by position. State and machine names are bare names whose text
+// is used.
 //
 // The parameter expression of a state change runs with a fresh pool of letter E as its
 // context (plain names set the pool's variables); the pool is E while the new state's
@@ -76,6 +77,8 @@
 MACHINE_BUILTIN(SFLeaveState_1, "LeaveState", CheckPositioned(call, -1, context), 1, kAny)
 MACHINE_BUILTIN(SFisinstate_1, "isinstate", CheckImplied(call, 0, context), 1, kName)
 MACHINE_BUILTIN(SFisinstate_2, "isinstate", CheckPositioned(call, 1, context), 2, kAny, kName)
+SCRIPT_BUILTIN(SFCurrentState_0, "CurrentState", 0)
+MACHINE_BUILTIN(SFCurrentState_1, "CurrentState", CheckPositioned(call, -1, context), 1, kAny)
 SCRIPT_BUILTIN(SFAddMachine, "AddMachine", 3, kName, kName, kAny)
 SCRIPT_BUILTIN(SFKillMachine, "KillMachine", 1, kName)
 SCRIPT_BUILTIN(SFStateName_3, "StateName", 3, kAny, kAny, kName)
@@ -134,6 +137,35 @@
     return set->IsInStateOf(Position(call, 0, context), ArgName(call, 1)) ? 1.0f : 0.0f;
 }
 
+// The current state's position, as StateName takes it; -1 in no state. Failures give -1 too,
+// since 0 is the first state.
+float SFCurrentState_0::Evaluate(ExprNode*, ScriptObject* context)
+{
+    cRuleSet* set = SetOf(context, "CurrentState");
+    if (!set)
+        return -1.0f;
+    StateMachine* machine = set->ImpliedMachine();
+    if (!machine) {
+        ScriptLog("ERROR : CurrentState - no machine");
+        return -1.0f;
+    }
+    return static_cast<float>(machine->StatePosition(machine->current));
+}
+
+float SFCurrentState_1::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    cRuleSet* set = SetOf(context, "CurrentState");
+    if (!set)
+        return -1.0f;
+    int position = Position(call, 0, context);
+    StateMachine* machine = position >= 0 ? set->MachineAt(static_cast<size_t>(position)) : nullptr;
+    if (!machine) {
+        ScriptLog("ERROR : CurrentState - bad machine %d", position);
+        return -1.0f;
+    }
+    return static_cast<float>(machine->StatePosition(machine->current));
+}
+
 float SFAddMachine::Evaluate(ExprNode* call, ScriptObject* context)
 {
     cRuleSet* set = SetOf(context, "AddMachine");
